The record kept beside a point file in `field_ids` can be lost without a word. A record that exists but cannot be read is taken for no record, so the next change writes a new one over it. A `.new` record left by a kill is deleted when it cannot be read, and when it cannot be moved into place nobody is told. Such a fault should stop the change before anything is written and name the file, also when several files are committed as one change. If only the final move fails, the result should say so. Replacing a point file whole should settle a leftover `.new` first.

The record beside a point file holds what the GIS import knows about the identities of its points, and it cannot be rebuilt from the point file alone. The keeper protects it well against a kill: the record is written as `.new` with a head line naming the point file's bytes, then the point file is written, then the record is renamed into place. It is much weaker when the disk refuses a step, because none of the record helpers has a way to report a fault.

The worst case is `recordBody`. It returns an empty array when the record is not a file, and the same empty array when `readBoundedFile` refuses to read it. `changePointFileAndRecord` hands that value to `change` as the record, and then writes whatever comes back over the old one. Reading needs permission on the file, whereas replacing it by a rename needs permission on the folder, so a record that cannot be read can very well be replaced.

A concrete input makes this plain. Suppose the record's body is `A*1 7`, the file has lost its read permission, and `change` appends `B*2 8`. At present `recordBody` gives an empty array, `change` returns a record with `B*2 8` alone, and that takes the place of the old file: `A*1 7` is gone and the result reports success. With the new code `readRecord` returns the fault text, and the call returns `{false, true, record.why}` before `change` is even asked.

`settleRecord` has two similar holes. Its `goes` flag is false both when the `.new` names other bytes and when the `.new` cannot be read, and in both cases the file is removed. Yet an unreadable `.new` may be the very record that goes with the point file. The return value of `std::rename` is ignored as well. If the rename is refused after a kill, the caller reads the older record as if it were current, and the next `.new` is built from that older record and written over the newer one.

The commit of several files repeats the problem one level up. `stillAsPlanned` compares `peekPointFileRecord` with `recordBefore`, and the import plan fills `recordBefore` from the same function. When the record is unreadable both sides are empty, so the check passes and the journal replaces the record. The check therefore has to distinguish an unreadable record from an absent one; comparing bytes is not enough.

The root cause is that an empty `QByteArray` has to stand for two different facts. I want one internal result, `RecordRead`, which carries the body together with a reason, and one reader of the `.new`, `readPending`, which answers `None`, `Goes`, `Stale` or `Unreadable`. The head line is currently parsed in three places and composed in two, so I gather that into `recordParts` and `recordFileBytes`. The stored form stays `after `, the print, a newline and the body, and a record without a head line is still taken whole.

An alternative would be to give `peekPointFileRecord` and `readPointFileRecord` an error parameter. Both are declared for the rest of the program, and the import plan calls the first with two arguments, so I leave their signatures alone. The plan may still be made on an empty record, but the commit then refuses it with the reason, and that is the point where something would be overwritten. `recordFor` keeps the older body when only the `.new` is unreadable, so `peekPointFileRecord` gives the plan the same bytes as before.

A harder question is whether a plain `changePointFile`, which never touches the record, should also stop when the `.new` cannot be settled. I think it must. Once the point file has new bytes, the `.new` no longer names them, and a later settling drops it as stale. Letting the save through would only postpone the loss by one change. The refusal passes through `readPointBytes`, which already turns a point file that cannot be read into a failed result, so the callers have nothing new to handle.

`replacePointFile` needs the same care for a different reason: it never reads the old bytes, so it never settles the `.new`. After the replacement the `.new` names bytes that no longer exist. I make it call `readPointBytes` first, but only when there is a `.new`. Without that condition, replacing a point file that cannot be read would start to fail even when no record is at stake.

The last step of `changePointFileAndRecord` is different, because by then the point file is already written. Reporting `failed` there would be false, since a failed result means that the file is unchanged. I keep `written` true and put the reason in `error` with the prefix `field_ids: `, after the copy's own message if there is one. The `.new` stays on disk, so the next change either puts it in place or refuses. `readPointFileRecord` meanwhile returns the body of that `.new`, because it is the record that goes with the current bytes.

For the move itself I use `replaceFile` instead of `std::rename`. It replaces an existing file in one step, it gives the disk's reason, and it goes through the installed disk seam, so a test can refuse the move even when it runs as root. `<cstdio>` then has no purpose left here.

Some states must not become faults. A missing record is still no record, and I test `exists()` before reading, so a `field_ids` that is not a folder does not turn into an unreadable record. `ReadFault::Missing` counts as absent too, in case the file disappears between the check and the read. A folder in the record's place is now refused up front, whereas today it yields an empty record and then a rename that fails silently. A `.new` that is not a regular file is still ignored by the settling, because it holds no record to lose.

In `stillAsPlanned` the order matters. A point file whose bytes have changed is still reported as stale before the record is looked at, so a plan that is merely out of date keeps its present answer. Only when the point bytes match does an unreadable record set `error`, and since `commitPointFiles` derives `stale` from an empty error, the caller gets a reason and not a request to plan again.

Tests should pin down four things. With an unreadable record or a folder in its place, `changePointFileAndRecord` fails, `change` is never called, and the point file is unchanged. With a seam that refuses the replacement of the record, a change stopped after step 2 is followed by a refused change, while `readPointFileRecord` still gives the new body. A commit over an unreadable record returns an error with `stale` false. Finally, a replacement after a stop at step 2 leaves the newer record in place and no `.new` beside it.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -94,17 +93,89 @@
 
 QString pendingPath(const QString& record) { return record + QStringLiteral(".new"); }
 
-// A `.new` record left by a kill: into place when the point file holds the bytes it was
-// written with, else dropped (the point file was never written with it).
-void settleRecord(const QString& path, const QByteArray& pointBytes) {
+// A record file taken apart: the print of the point file's bytes it was written with ("" when
+// it names none) and the record itself.
+struct RecordParts {
+  QByteArray print, body;
+};
+
+RecordParts recordParts(const QByteArray& bytes) {
+  const qsizetype eol = bytes.indexOf('\n');
+  if (!bytes.startsWith(kRecordHead) || eol < 0) return {{}, bytes};
+  return {bytes.mid(kRecordHead.size(), eol - kRecordHead.size()), bytes.mid(eol + 1)};
+}
+
+// The record file of `body` as it goes with the point file holding `pointBytes`.
+QByteArray recordFileBytes(const QByteArray& pointBytes, const QByteArray& body) {
+  return kRecordHead + bytesPrint(pointBytes) + '\n' + body;
+}
+
+// A record as found. `why` is set when there is one that cannot be read: that is not the same
+// as none, for a change would write over it.
+struct RecordRead {
+  QByteArray body;
+  QString why;
+  bool ok() const { return why.isEmpty(); }
+};
+
+RecordRead readRecord(const QString& path) {
+  const QString record = pointFileRecordPath(path);
+  if (!QFileInfo(record).exists()) return {};
+  const FileRead in = readBoundedFile(record, kTextFileLimit);
+  if (in.fault == ReadFault::Missing) return {};
+  if (!in.ok()) return {{}, readFaultText(in, record, programState().english())};
+  return {recordParts(in.bytes).body, {}};
+}
+
+// A `.new` record left by a kill: it goes with the point file's bytes, or it is stale (the
+// point file was never written with it), or it cannot be read and nobody knows which.
+struct PendingRecord {
+  enum class Is { None, Goes, Stale, Unreadable };
+  Is is = Is::None;
+  QByteArray body;
+  QString why;
+};
+
+PendingRecord readPending(const QString& path, const QByteArray& pointBytes) {
+  const QString pending = pendingPath(pointFileRecordPath(path));
+  if (!QFileInfo(pending).isFile()) return {};
+  const FileRead in = readBoundedFile(pending, kTextFileLimit);
+  if (!in.ok() && in.fault != ReadFault::Missing)
+    return {PendingRecord::Is::Unreadable, {}, readFaultText(in, pending, programState().english())};
+  const RecordParts parts = recordParts(in.bytes);
+  if (parts.print != bytesPrint(pointBytes)) return {PendingRecord::Is::Stale, {}, {}};
+  return {PendingRecord::Is::Goes, parts.body, {}};
+}
+
+// Puts a `.new` record that goes with the point file into place and drops a stale one; false,
+// with `why`, when it cannot be read or moved (it is then left where it is).
+bool settleRecord(const QString& path, const QByteArray& pointBytes, QString* why) {
+  const PendingRecord p = readPending(path, pointBytes);
+  if (p.is == PendingRecord::Is::None) return true;
+  if (p.is == PendingRecord::Is::Unreadable) {
+    *why = p.why;
+    return false;
+  }
   const QString record = pointFileRecordPath(path), pending = pendingPath(record);
-  if (!QFileInfo(pending).isFile()) return;
-  FileRead in = readBoundedFile(pending, kTextFileLimit);
-  const qsizetype eol = in.ok() ? in.bytes.indexOf('\n') : -1;
-  const bool goes = eol > 0 && in.bytes.startsWith(kRecordHead) &&
-                    in.bytes.mid(kRecordHead.size(), eol - kRecordHead.size()) == bytesPrint(pointBytes);
-  if (goes) std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(record).constData());
-  else QFile::remove(pending);
+  if (p.is == PendingRecord::Is::Stale) {
+    QFile::remove(pending);
+    return true;
+  }
+  QString reason;
+  if (replaceFile(pending, record, &reason)) return true;
+  const QString head = programState().english() ? QStringLiteral("The point file's record could not be put in place: ")
+                                                : QStringLiteral("点ファイルの記録を置けません: ");
+  *why = head + record + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+  return false;
+}
+
+// The record that goes with `pointBytes`, nothing written: the `.new` when it names them.
+RecordRead recordFor(const QString& path, const QByteArray& pointBytes) {
+  const PendingRecord p = readPending(path, pointBytes);
+  if (p.is == PendingRecord::Is::Goes) return {p.body, {}};
+  RecordRead r = readRecord(path);
+  if (p.is == PendingRecord::Is::Unreadable) r.why = p.why;
+  return r;
 }
 
 }  // namespace
@@ -197,22 +268,11 @@
     }
     *bytes = std::move(in.bytes);
   }
-  settleRecord(path, *bytes);
-  return true;
-}
-
-// Past the line naming the point file's bytes it was written with.
-QByteArray bodyOf(const QByteArray& bytes) {
-  const qsizetype eol = bytes.indexOf('\n');
-  return bytes.startsWith(kRecordHead) && eol >= 0 ? bytes.mid(eol + 1) : bytes;
-}
-
-QByteArray recordBody(const QString& path) {
-  const QString record = pointFileRecordPath(path);
-  if (!QFileInfo(record).isFile()) return {};
-  FileRead in = readBoundedFile(record, kTextFileLimit);
-  if (!in.ok()) return {};
-  return bodyOf(in.bytes);
+  // Left unsettled, the `.new` would name bytes that the change is about to replace.
+  QString why;
+  if (settleRecord(path, *bytes, &why)) return true;
+  *fault = {false, true, why};
+  return false;
 }
 
 }  // namespace
@@ -233,9 +293,11 @@
 
 QByteArray readPointFileRecord(const QString& path) {
   QByteArray bytes;
-  KeeperResult fault;
-  if (!readPointBytes(path, &bytes, &fault)) return {};
-  return recordBody(path);
+  QString why;
+  if (!readPointFileNow(path, &bytes, &why)) return {};
+  settleRecord(path, bytes, &why);
+  // A `.new` that could not be moved is still the record that goes with these bytes.
+  return recordFor(path, bytes).body;
 }
 
 KeeperResult changePointFileAndRecord(const QString& path,
@@ -247,14 +309,15 @@
   if (!settledBefore(path, &fault) || !arrangedAsTheUserMeant(path, &fault) || !readPointBytes(path, &bytes, &fault))
     return fault;
   f.lines = splitRawLinesShared(bytes);
-  QByteArray record = recordBody(path);
-  if (!change(f, record)) return {};
+  RecordRead record = readRecord(path);
+  if (!record.ok()) return {false, true, record.why};
+  if (!change(f, record.body)) return {};
   if (!arrangedAsTheUserMeant(path, &fault)) return fault;
   const QByteArray out = f.bytes();
   const QString recordPath = pointFileRecordPath(path), pending = pendingPath(recordPath);
   KeeperResult r;
   if (!makeFolders(QFileInfo(recordPath).absolutePath()) ||
-      !writeBytes(pending, kRecordHead + bytesPrint(out) + '\n' + record, &r.error)) {
+      !writeBytes(pending, recordFileBytes(out, record.body), &r.error)) {
     r.failed = true;
     if (r.error.isEmpty()) r.error = pending;
     return r;
@@ -267,7 +330,10 @@
   }
   if (stopAfterStep == 2) return {};
   // Both are on disk: the record goes into place (a kill before this is settled next time).
-  settleRecord(path, out);
+  // The points are written by now: a record still waiting as `.new` is told, as a copy is.
+  QString why;
+  if (!settleRecord(path, out, &why))
+    r.error += (r.error.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("field_ids: ") + why;
   return r;
 }
 
@@ -275,6 +341,9 @@
   const std::lock_guard<std::recursive_mutex> one(keeperMutex());
   KeeperResult fault;
   if (!settledBefore(path, &fault) || !arrangedAsTheUserMeant(path, &fault)) return fault;
+  // A `.new` a kill left is settled against the bytes it may name, before they are gone.
+  QByteArray old;
+  if (QFileInfo(pendingPath(pointFileRecordPath(path))).isFile() && !readPointBytes(path, &old, &fault)) return fault;
   PointFileLines f;
   for (const QString& l : lines) f.appendText(l);
   return writeAndCopy(path, f.bytes());
@@ -300,14 +369,8 @@
 }
 
 QByteArray peekPointFileRecord(const QString& path, const QByteArray& pointBytes) {
-  const QString pending = pendingPath(pointFileRecordPath(path));
-  if (QFileInfo(pending).isFile()) {
-    FileRead in = readBoundedFile(pending, kTextFileLimit);
-    const qsizetype eol = in.ok() ? in.bytes.indexOf('\n') : -1;
-    if (eol > 0 && in.bytes.startsWith(kRecordHead) && in.bytes.mid(kRecordHead.size(), eol - kRecordHead.size()) == bytesPrint(pointBytes))
-      return in.bytes.mid(eol + 1);
-  }
-  return recordBody(path);
+  // A record that cannot be read is told by the commit, which refuses to write over it.
+  return recordFor(path, pointBytes).body;
 }
 
 QString pointFilesJournalFolder(const QString& chisouMen) {
@@ -346,7 +409,14 @@
   for (const PointFileCommit& f : files) {
     QByteArray now;
     if (!readPointFileNow(f.path, &now, error)) return false;
-    if (now != f.before || peekPointFileRecord(f.path, now) != f.recordBefore) return false;
+    if (now != f.before) return false;
+    // The plan took a record it could not read for none: refused with the reason.
+    const RecordRead record = recordFor(f.path, now);
+    if (!record.ok()) {
+      *error = record.why;
+      return false;
+    }
+    if (record.body != f.recordBefore) return false;
   }
   for (const FileStamp& s : sideBefore) {
     const FileRead in = readBoundedFile(s.path, kTextFileLimit);
@@ -404,7 +474,7 @@
   }
   for (const PointFileCommit& f : files)
     if (f.recordAfter != f.recordBefore || QFileInfo(pendingPath(pointFileRecordPath(f.path))).exists())
-      set.push_back(bytesFile(pointFileRecordPath(f.path), kRecordHead + bytesPrint(f.after) + '\n' + f.recordAfter));
+      set.push_back(bytesFile(pointFileRecordPath(f.path), recordFileBytes(f.after, f.recordAfter)));
   const JournalOutcome o = commitFiles(pointFilesJournalFolder(chisou), roots, set, english, progress, notes);
   if (o.cancelled) {
     out.cancelled = true;
